The bogies lose their place around the body in several situations. When a car straddles the seam of a closed track, or runs a track backwards after a junction, bogie drift is left uncorrected. Calling SetPosition on a car that runs backwards swaps its two bogies. Calling it on a car halfway through a junction throws a bogie on the other track far away from the car. Drift is also measured against a body that is on a different track from both bogies. The bogies should keep their sides and their spacing in these situations, and forward running on an open track should behave as it does today.

The car is three movers, the body and two bogies, and two places decide where the bogies belong. SetPosition places them when the car is moved, and LateUpdate repairs them when they drift. Both places assume that the front bogie is at the larger distance, and SetPosition also assumes that a bogie's distance means the same as the body's. That holds on an open track driven forwards, and it fails at a loop's seam, on a track joined in reverse and in the middle of a junction.

The seam is the simplest case. LateUpdate returns when FrontAxis->fraction() is less than or equal to BackAxis->fraction(). Take a closed track of length 100 with an AxisDistance of 8, a Limit of 0.2, the body at 1, the front bogie at 5.5 and the back one at 97. The front fraction is 0.055 and the back one is 0.97, so the method returns, although the real spacing across the seam is 8.5. Measured the shorter way round, the gap is 5.5 - 97 + 100 = 8.5, which is 0.5 off and so above Limit. The front bogie then warps by -0.5 to 5. The back target is -3, which is the same place as 97, so the back bogie warps by 0.

The targets need the same wrapping as the spacing. If only the spacing test knew about the seam, the back bogie in that example would get a warp of -3 - 97 = -100, a full lap. Such a warp raises the event of every control point it passes and could set off junctions on the way. I therefore want one function for a signed separation along a track, used for the spacing and for both offsets. On an open track it is plain subtraction, so those numbers stay as they are apart from rounding.

The second case comes from OnCPReached, which continues with ConnectionHeading::Automatic. On a track laid the other way, that heading picks backward, so the mover's direction probably becomes Backward once the engine applies it. From then on the car's front bogie has the smaller distance, and the fraction check switches the drift correction off for as long as the car stays on that track.

SetPosition is worse there, because it always puts the front bogie at p + half. With an AxisDistance of 8, the body at 50, the front bogie at 46 and the back one at 54, a call with 49 sends the front bogie to 53 and the back one to 45, so the car turns round on the spot. It should give 45 for the front and 53 for the back. This is not an exotic call: TrainManager closes spacing errors with behind->SetPosition(behind->Position() + delta).

One option is to take the side from direction alone. I reject it because a scene can set a mover to Backward from the start, and today such a car gets its front bogie at p + half like any other. The present order of the movers is better evidence. If the front one is further along, the side is positive, as now. If it has the smaller distance and both movers run Backward, the side is negative. Anything else gives no answer: LateUpdate then leaves the bogies alone and SetPosition uses today's placement.

The direction test in the negative case matters. Suppose an open track has its end connected to its own start, and a forward car is passing that joint. The front bogie is then near 0 and the back one near the end, which by order alone looks like a reversed car with an enormous axle spacing. Correcting that would throw the front bogie back across the whole track. Because the movers run Forward, the order gives no answer and nothing is corrected, just as the current fraction check behaves.

The third case is a car halfway through a junction. Say the junction is at 100 on the main track, and the branch starts at 0 and runs the same way. The back bogie is at 97 on the main track, the body at 1 on the branch and the front bogie at 5. SetPosition(0.5) gives the back bogie p - half, which is -3.5, but that number is applied on the main track, so the bogie probably ends up clamped at its start. LateUpdate cannot help, since the bogies are on different tracks. A distance on one track simply says nothing about a place on another.

For a playing bogie on another track than the body, the useful quantity is how far the body moved. In the example the body moves by -0.5, so the back bogie should warp by -0.5 to 96.5, while the front one is placed at 4.5 as usual. Warp also raises the events of the points it passes, so a bogie pushed forward over the junction point can still turn onto the branch. If the two tracks are driven in opposite directions the sign must flip, hence the product of both movers' directions. I read the body's distance again after placing it, so that a move cut short at a track's end is not passed on at full length. A bogie that is not playing still gets its start position.

The sides in SetPosition have to be worked out before the body moves, because a long move can carry the body past a bogie and reverse the order. I also compare each bogie with the body separately. In the middle of a junction one bogie may share the body's track while the other does not, and the one that shares it should keep its side even on a track that the car runs backwards.

LateUpdate has one more hole: it compares the tracks of the two bogies and ignores the body's. If the junction is switched on for the body alone and off again, both bogies stay on one track while the body is on another, and the body's distance is still used as their centre. The correction should run only when all three movers share a track. A missing track or one of zero length should also give no order, since distances mean nothing there.

All of this can be done with helpers local to the source file, because SplineTrack exposes closed and length() and SplineMover exposes direction. Tests should pin the seam example with its warps of -0.5 and 0, the reversed car that keeps 45 and 53, and the straddling car whose back bogie lands at 96.5. A body on a different track from the bogies should leave them alone, and so should a forward car crossing a joint between the ends of one open track. The existing spacing checks, with gaps of 11 between cars, cover ordinary forward placement and should hold unchanged.

@@ -3,6 +3,8 @@
  * TrainManager calls setup to hand over the track and then SetPosition to place the car. After
  * that Update copies the train's speed to the movers each frame, and LateUpdate corrects the
  * bogies' distance from the body. Junctions are taken per mover, through the control-point event.
+ * A junction may lead onto a track laid the other way; the car then runs it backwards, with the
+ * front bogie at the smaller distance, and both placing and correcting keep it on that side.
  */
 #include "gameplay/driving/TrainCarManager.h"
 
@@ -12,10 +14,38 @@
 #include "engine/serialization/ComponentRegistry.h"
 #include "engine/spline/SplineConnection.h"
 #include "engine/spline/SplineControlPoint.h"
+#include "engine/spline/SplineDirection.h"
 #include "engine/spline/SplineMover.h"
 #include "engine/spline/SplineTrack.h"
 #include "gameplay/driving/MDJunctionControl.h"
 #include "gameplay/driving/TrainManager.h"
+
+namespace {
+
+float facing(const SplineMover* mover) { return mover->direction == SplineDirection::Forward ? 1.0f : -1.0f; }
+
+// Signed distance between two places of a track. A closed track is measured the shorter way round:
+// with a length of 100, from 97 to 5 is 8 and not -92.
+float gapAlong(const SplineTrack* track, float from, float to) {
+    float gap = to - from;
+    if (!track || !track->closed) return gap;
+    float length = track->length();
+    return length > 0.0f ? gap - length * std::round(gap / length) : gap;
+}
+
+// 1 when front is further along the track than rear, -1 when it has the smaller distance because
+// both run the track backwards. 0 when their distances do not tell: on different tracks, at the
+// same place, or in an order that does not fit their direction.
+float orderAlong(const SplineMover* rear, const SplineMover* front) {
+    if (!rear || !front) return 0.0f;
+    const SplineTrack* track = rear->track;
+    if (front->track.get() != track || !track || track->length() <= 0.0f) return 0.0f;
+    float gap = gapAlong(track, rear->distance(), front->distance());
+    if (gap > 0.0f) return 1.0f;
+    return gap < 0.0f && facing(rear) < 0.0f && facing(front) < 0.0f ? -1.0f : 0.0f;
+}
+
+}  // namespace
 
 void TrainCarManager::Register() {
     ComponentRegistry::Register<TrainCarManager>("TrainCarManager")
@@ -34,10 +64,24 @@
     // drift.
     if (!Waggon || p == Waggon->distance()) return;
     float half = mTrain ? mTrain->AxisDistance / 2.0f : 0.0f;
+    // The sides are read before the body moves, as a long move may carry it past a bogie.
+    float front = orderAlong(Waggon, FrontAxis) < 0.0f ? -half : half;
+    float back = orderAlong(BackAxis, Waggon) < 0.0f ? half : -half;
+    float before = Waggon->distance();
     setPos(Waggon, p);
-    // With an AxisDistance of 4 and p at 10, the front bogie goes to 12 and the back one to 8.
-    setPos(FrontAxis, p + half);
-    setPos(BackAxis, p - half);
+    float moved = gapAlong(Waggon->track, before, Waggon->distance());
+    auto place = [&](SplineMover* bogie, float offset) {
+        // In the middle of a junction p means nothing on the other track, so a bogie there travels
+        // as far as the body did.
+        if (bogie && bogie->isPlaying() && bogie->track.get() != Waggon->track.get())
+            bogie->Warp(moved * facing(Waggon) * facing(bogie));
+        else
+            setPos(bogie, p + offset);
+    };
+    // With an AxisDistance of 4 and p at 10, the front bogie goes to 12 and the back one to 8, or
+    // the other way round on a track that the car runs backwards.
+    place(FrontAxis, front);
+    place(BackAxis, back);
 }
 
 void TrainCarManager::setup() {
@@ -80,6 +124,7 @@
     if (!junction || !junction->UseJunction) return;
     SplineConnection* connection = e.controlPoint->connection;
     if (!connection) return;
+    // Automatic turns the mover Backward on a track laid the other way; orderAlong allows for it.
     if (SplineControlPoint* other = connection->FirstOther(e.controlPoint))
         e.ContinueFrom(other, ConnectionHeading::Automatic);
 }
@@ -93,16 +138,20 @@
 void TrainCarManager::LateUpdate() {
     // Put the bogies back at half the axle distance around the body when they drifted.
     if (!mTrain || !FrontAxis || !BackAxis || !Waggon) return;
-    // Distances compare only along one track, so nothing is corrected while the bogies are on
-    // different tracks, as in the middle of a junction, or while the front one has the smaller
-    // fraction.
-    if (FrontAxis->track.get() != BackAxis->track.get() || FrontAxis->fraction() <= BackAxis->fraction()) return;
+    // Distances compare only along one track, so nothing is corrected while the three movers are
+    // not all on the same one, as in the middle of a junction, or while the order of the bogies
+    // does not fit their direction.
+    const SplineTrack* track = Waggon->track;
+    float side = orderAlong(BackAxis, FrontAxis);
+    if (FrontAxis->track.get() != track || side == 0.0f) return;
     float c = Waggon->distance(), f = FrontAxis->distance(), b = BackAxis->distance();
-    float half = mTrain->AxisDistance / 2.0f;
-    if (std::fabs(std::fabs(f - b) - mTrain->AxisDistance) >= mTrain->Limit) {
+    // Negative on a car that runs its track backwards, which swaps the two targets below.
+    float half = side * mTrain->AxisDistance / 2.0f;
+    if (std::fabs(std::fabs(gapAlong(track, b, f)) - mTrain->AxisDistance) >= mTrain->Limit) {
         // Both arguments are offsets from the present place. With the body at 50, half at 2 and
-        // the bogies at 53 and 48, the front moves by -1 to 52 and the back by 0.
-        FrontAxis->Warp(c + half - f);
-        BackAxis->Warp(c - b - half);
+        // the bogies at 53 and 48, the front moves by -1 to 52 and the back by 0. Across the seam
+        // of a closed track gapAlong keeps an offset from becoming a whole lap.
+        FrontAxis->Warp(gapAlong(track, f, c + half));
+        BackAxis->Warp(gapAlong(track, b, c - half));
     }
 }
